Which comparisons an index may serve is hard to read out of the predicate scan. The collating forms are recognised by a numeric range and told apart by further bounds, the plain forms by separate chains of tests, and AND nodes and leaves by bare numbers. Supporting or checking one form means following several branches that repeat the same operand handling. Please restructure the scan so that the supported comparisons, and what each asks of an index, can be read in one place. The conditions offered for a predicate must stay exactly as they are today.

The scan in `memberScan::member` turns one member of a predicate into at most one `indexCondition`. To do that it answers three questions: whether this node type can be served at all, which `conditionKind` it stands for, and whether the condition carries a collated pattern. Today the answers are spread over the whole function, and no single spot states which comparisons are supported.

The collating forms are handled first. They are recognised by the range from `codeCollatedBeginString` to `codeWordsBeginSafe`, and a nested conditional then splits that range at `codeCollatedBeginWstring` and `codeCollatedMiddleWstring`. This is right only because the codes 63 to 68 happen to be consecutive and sorted by kind. Nothing in the branch says so, and a code added inside the range would quietly take whichever kind its number falls under.

The plain forms follow a different pattern. A boolean named `equality` compares the code with four constants, and a final chain tests that boolean, then the two begin-like codes, then the two middle-like codes. If none of them matches, the function simply ends. An unsupported comparison therefore has its operands resolved before it is dropped, and the reader has to notice a missing `else` to learn that it is dropped.

Both paths also repeat work. Each one finds the column through `columnOf`, finds a value, returns if either is missing, and builds the same five-field condition. The real differences are small: an equality may have its operands in either order and may accept an attribute of a fixed row, and a collation node adds a pointer to its `collatedPattern`. Everything else is duplicated.

I want a constant table, `servableComparisons`, with one row per supported node type code: the code, its `conditionKind`, and a flag that says whether the node is a collation node. A small lookup, `servableOf`, returns the row or null. `member` then has one path: find the row, read the operands, push the condition. The question of what is supported becomes a matter of reading fourteen rows.

A `switch` over the code would also work, but it would have to produce two results, the kind and the flag, so each group of cases would need assignments or a returned struct. The table says the same with less machinery. The search is linear, but it covers fourteen entries and runs once per member while the conditions are being collected, not once per record, so I see no reason for a map or a sorted search.

I considered a fourth column for the way operands are read and decided against it. The operand rule already follows from the kind: equalities are tried both ways round, and all other forms need the attribute on the left and a constant or parameter on the right. So `equality` can be `entry->kind == conditionKind::equal`, and the lines after it that try the swapped order stay as they are. A separate column would only let the table contradict itself.

The bare numbers 5, 58 and 59 deserve names for the same reason, since they decide what is descended into and what counts as an operand. I define `codeAnd`, `codeConst` and `codeArg` next to the table. The codes in `indexTtr.h` are described there as those of comparisons an index may serve, and these three are not comparisons, so local constants fit better than widening that header's meaning.

The number 59 appears three times, each time with a cast to `argNode` after it. One helper, `argumentOf`, does the null check, the type check and the cast, and `constantOf`, `columnOf` and `equalValueOf` use it. I keep the check on `type()` rather than moving to `dynamic_cast`, because the scan already identifies nodes by their code and this work should not introduce a second way.

Unbound leaves need care. `columnOf` tests `bound == nullptr` before it calls `ownValue`, and `equalValueOf` does the same. I move that test into `ownValue`, so a null pointer is never compared with `values.data()`. In `columnOf` an unbound leaf still gives -1. In `equalValueOf` a null pointer is not an own value, so the function returns the bound pointer itself, which is null, and the result is the same as now.

Take a middle-like collation node with code 65, its attribute bound at `values.data() + 3` and a constant pattern. Today the range test accepts 65, the first bound (64) rejects it, the second bound (66) accepts it, and the condition has column 3, kind `contains`, code 65 and the node's collated pattern. With the table, the row for `codeCollatedMiddleString` gives `contains` and the flag, `columnOf` gives 3, and the pushed condition has the same five fields.

For `5 = ID` with `ID` as the first attribute, the left operand is a constant, so `columnOf` returns -1. The swap then gives column 0 and the constant 5, both before and after. For `ID != 5` the present code resolves column 0 and the value 5, and then no branch of the final chain pushes anything. With the table there is no row for that code, so `member` returns before it looks at the operands. The outcome is the same, but the reason is now stated where a reader looks for it.

The order of conditions must not move, because an index may pick from the offered list by position. The descent through nested ANDs keeps its loop, and each member still pushes at most one condition at the moment it is visited. The requirement of exactly two children also stays and now sits in the same test as the missing row. `indexConditions` keeps its signature, and the conditions that `choose` offers are unchanged.

The tests already compare the number of offered conditions with and without fixed earlier rows, and those counts should hold as they stand. What a count cannot catch is a wrong row, so a useful addition is a case per supported code that checks `kind`, `code` and whether `collated` is null. Cases for a not-equal and for an equality between two attributes of the same cursor should keep offering nothing. Since the file now names `std::string` itself, it includes `<string>` directly, and the opening comment should point to the table.

@@ -1,7 +1,8 @@
 /*
  * Finds which of a cursor's predicate members an index can serve, and walks the chosen indexes
  * together. indexConditions runs memberScan over each predicate, descends through nested ANDs, and
- * records each comparison of one of the cursor's attributes with a fixed value. choose offers that
+ * records each comparison of one of the cursor's attributes with a fixed value, provided that
+ * servableComparisons lists it. choose offers that
  * list to the relation's indexes, highest key count first, and keeps one position per usable
  * index. first and next then intersect those positions by moving each one forward to the highest
  * current record.
@@ -9,6 +10,7 @@
 #include "tie/engine/indexChoice.h"
 
 #include <algorithm>
+#include <string>
 
 #include "tie/engine/relationTtr2.h"
 #include "tie/node.h"
@@ -16,6 +18,52 @@
 namespace tie_engine {
 
 namespace {
+
+// Type codes of the nodes around the comparisons: the connective that is descended into and the
+// two leaves that can be operands.
+constexpr int codeAnd = 5;
+constexpr int codeConst = 58;
+constexpr int codeArg = 59;
+
+// One comparison that an index may serve.
+struct servable {
+    int code;            // the comparison's node type code
+    conditionKind kind;  // what it asks about the attribute
+    bool collated;       // a CollationNode, which holds its pattern collated
+};
+
+// Every comparison that can give a condition. Equalities may have their operands in either order;
+// the other kinds need the attribute on the left and a constant or parameter on the right.
+constexpr servable servableComparisons[] = {
+    {codeEqualInt, conditionKind::equal, false},
+    {codeEqualLongLong, conditionKind::equal, false},
+    {codeEqualString, conditionKind::equal, false},
+    {codeEqualWstring, conditionKind::equal, false},
+    {codeBeginLikeString, conditionKind::beginsWith, false},
+    {codeBeginLikeWstring, conditionKind::beginsWith, false},
+    {codeMiddleLikeString, conditionKind::contains, false},
+    {codeMiddleLikeWstring, conditionKind::contains, false},
+    {codeCollatedBeginString, conditionKind::beginsWith, true},
+    {codeCollatedBeginWstring, conditionKind::beginsWith, true},
+    {codeCollatedMiddleString, conditionKind::contains, true},
+    {codeCollatedMiddleWstring, conditionKind::contains, true},
+    {codeWordsBegin, conditionKind::wordBegins, true},
+    {codeWordsBeginSafe, conditionKind::wordBegins, true},
+};
+
+// The table's entry for a node type code; null when no index serves it.
+const servable* servableOf(int code) {
+    for (const servable& entry : servableComparisons) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The node as an argument leaf (attribute or parameter); null for every other node.
+const tie::argNode* argumentOf(const tie::node* n) {
+    return n != nullptr && n->type() == codeArg ? static_cast<const tie::argNode*>(n) : nullptr;
+}
 
 // The value a constant or parameter leaf stands for; null for attributes.
 const tie::atom* constantOf(const tie::node* n) {
@@ -23,13 +71,10 @@
         return nullptr;
     // Leaves are told apart by their type() code and read through the matching cast. An argument
     // leaf stands for a value only when it is a parameter.
-    if (n->type() == 58)
+    if (n->type() == codeConst)
         return &static_cast<const tie::constNode*>(n)->value();
-    if (n->type() == 59) {
-        const auto* arg = static_cast<const tie::argNode*>(n);
-        return arg->isParameter() ? arg->boundValue() : nullptr;
-    }
-    return nullptr;
+    const tie::argNode* arg = argumentOf(n);
+    return arg != nullptr && arg->isParameter() ? arg->boundValue() : nullptr;
 }
 
 // An attribute leaf belongs to this cursor when its bound atom lies inside values, so its column
@@ -40,19 +85,17 @@
     bool earlierRowsFixed;
 
     bool ownValue(const tie::atom* bound) const {
-        return !values.empty() && bound >= values.data() && bound < values.data() + values.size();
+        return bound != nullptr && !values.empty() && bound >= values.data() &&
+               bound < values.data() + values.size();
     }
 
     // The attribute position of an attribute leaf bound to this cursor's
     // values, or -1.
     int columnOf(const tie::node* n) const {
-        if (n == nullptr || n->type() != 59)
+        const tie::argNode* arg = argumentOf(n);
+        if (arg == nullptr || arg->isParameter() || !ownValue(arg->boundValue()))
             return -1;
-        const auto* arg = static_cast<const tie::argNode*>(n);
-        const tie::atom* bound = arg->boundValue();
-        if (arg->isParameter() || bound == nullptr || !ownValue(bound))
-            return -1;
-        return int(bound - values.data());
+        return int(arg->boundValue() - values.data());
     }
 
     // The value of an equality's other side: a constant, a parameter, or
@@ -62,43 +105,29 @@
             return value;
         // Another relation's attribute counts only when its row is fixed. A leaf bound into values
         // is this cursor's own column, which gives no key.
-        if (!earlierRowsFixed || n == nullptr || n->type() != 59)
+        const tie::argNode* arg = earlierRowsFixed ? argumentOf(n) : nullptr;
+        if (arg == nullptr || ownValue(arg->boundValue()))
             return nullptr;
-        const tie::atom* bound = static_cast<const tie::argNode*>(n)->boundValue();
-        return bound == nullptr || ownValue(bound) ? nullptr : bound;
+        return arg->boundValue();
     }
 
     void member(const tie::node* n) {
         if (n == nullptr)
             return;
         const int code = n->type();
-        if (code == 5) {  // an AND inside the AND: its members must hold as well
+        if (code == codeAnd) {  // an AND inside the AND: its members must hold as well
             for (size_t i = 0; i < n->childCount(); ++i)
                 member(n->child(i));
             return;
         }
-        // Apart from ANDs, only two-operand members can give a condition; all other members are
-        // left to the cursor's row check.
-        if (n->childCount() != 2)
-            return;
-        // Collation members need the attribute on the left and a constant on the right. The
-        // condition also carries the node's collated pattern.
-        if (code >= codeCollatedBeginString && code <= codeWordsBeginSafe) {  // collation nodes: attribute, pattern
-            const int column = columnOf(n->child(0));
-            const tie::atom* value = constantOf(n->child(1));
-            if (column < 0 || value == nullptr)
-                return;
-            const auto* collation = static_cast<const tie::CollationNode*>(n);
-            const conditionKind kind = code <= codeCollatedBeginWstring    ? conditionKind::beginsWith
-                                       : code <= codeCollatedMiddleWstring ? conditionKind::contains
-                                                                           : conditionKind::wordBegins;
-            out.push_back({size_t(column), kind, code, value, &collation->collatedPattern()});
-            return;
-        }
+        // Apart from ANDs, only the listed comparisons with both operands can give a condition; all
+        // other members are left to the cursor's row check.
+        const servable* entry = servableOf(code);
+        if (entry == nullptr || n->childCount() != 2)
+            return;
         const tie::node* left = n->child(0);
         const tie::node* right = n->child(1);
-        const bool equality = code == codeEqualInt || code == codeEqualLongLong || code == codeEqualString ||
-                              code == codeEqualWstring;
+        const bool equality = entry->kind == conditionKind::equal;
         int column = columnOf(left);
         const tie::atom* value = equality ? equalValueOf(right) : constantOf(right);
         // Only equalities are tried both ways round, so 5 = ID works like ID = 5.
@@ -108,12 +137,10 @@
         }
         if (column < 0 || value == nullptr)
             return;
-        if (equality)
-            out.push_back({size_t(column), conditionKind::equal, code, value, nullptr});
-        else if (code == codeBeginLikeString || code == codeBeginLikeWstring)
-            out.push_back({size_t(column), conditionKind::beginsWith, code, value, nullptr});
-        else if (code == codeMiddleLikeString || code == codeMiddleLikeWstring)
-            out.push_back({size_t(column), conditionKind::contains, code, value, nullptr});
+        // The condition of a collation node also carries the node's collated pattern.
+        const std::string* collated =
+            entry->collated ? &static_cast<const tie::CollationNode*>(n)->collatedPattern() : nullptr;
+        out.push_back({size_t(column), entry->kind, code, value, collated});
     }
 };
 
